The archives field is stopped while a modal dialog is open and resumed afterwards, but its tests never stop it. If a stopped field kept moving the rover or running down the waits of the other platforms, no test would notice. Cover this: a stopped field must hold its state through further frames, even with a key held, and must carry on from the same place once resumed.

The comment at the head of the tests lists what they cover: collisions, the waits of the other platforms and the record, among others. Stopping is not in that list. The field's interface promises that `Update` does nothing while the field is stopped, and the owning room relies on this around modal dialogs. If that promise broke, the rover would drive on behind an open dialog and could run into another platform while the player is reading.

The case needs something in motion, because a field at rest would look the same whether or not it was stopped. I therefore use one other platform, parked at (300, 150) with a long wait, and a rover already under way. Two frames with the right key held take the rover from (100, 300) to (120, 300), between two track entries. `Stop` is called there. Four frames with the up key and one frame without a key follow. If the stop were ignored, these five frames of 10 pixels would take the rover to x 170, because the up key cannot turn it before the column line at 200. The wait of the parked platform would also drop by about half a second. With the stop respected, the rover stays at (120, 300) and the wait keeps the value it had when the field stopped.

Checking only the position and the wait would miss a view that still scrolls or a platform that turns on the spot. `recordOf` gives the saved bytes of the field, and these include the view, the flags, the speeds and the platforms, so I compare the bytes from before and after the stopped frames. I take the first record after `Stop` and not before it, since the stopped flag is probably part of the record and would make the two differ for a good reason. I keep the direct checks as well, because a mismatch between two byte vectors says little about what moved.

One detail stays out of the checks on purpose. The interface says that a frame clears the steering request, but it does not say clearly whether a stopped frame does so too. The last stopped frame therefore sends `kSteerNone`, so the request is the same in either case and the comparison does not depend on it.

The test also has to show that `Resume` really releases the field, or a field that stayed frozen forever would pass. One more frame with the right key must bring the rover to (130, 300), which is one step on from where it stopped, with no jump to make up for the missed frames. The wait of the other platform must be shorter than before. I only check that it is shorter, because the exact float after subtracting 0.1 is of no interest here. The comment at the head gains the new subject, so its list stays complete.

@@ -1,7 +1,7 @@
 // The archives field in a small test room: 2 x 2 cells of 100 pixels (track entries 100, 150,
 // 200, 250, 300), platforms with 20 x 20 boxes anchored at their centres, a 400 x 400 display.
 // Settings and their log lines, the tracks and cells, the start, steering by keys, clicks and
-// routes, collisions, the waits of the other platforms, and the record.
+// routes, collisions, the waits of the other platforms, stopping and resuming, and the record.
 #include "game/SpyGame/Rooms/Puzzles/CArchivesArea.h"
 
 #include "game/SaveLoadEntity.h"
@@ -496,6 +496,36 @@
   EXPECT_EQ(other.view, CArchivesArea::kViewLeft) << "a midpoint on the top line faces no cell";
 }
 
+// The room stops the field while a modal dialog is open. Frames and keys that still arrive then must
+// change nothing.
+TEST_F(CArchivesAreaTest, AStoppedFieldHoldsStillUntilItIsResumed) {
+  keys["OtherPlatformsNumber"] = "1";
+  start();
+  EXPECT_FALSE(area->IsStopped());
+  const Platform& other = parkOther(300.f, 150.f); // clear of the rover's way
+  // The rover is stopped on its way between two entries, so a field that went on would show it.
+  frames(2, CArchivesArea::kSteerRight);
+  ASSERT_EQ(at(rover()), std::make_pair(120.f, 300.f));
+
+  area->Stop();
+  EXPECT_TRUE(area->IsStopped());
+  const float wait = other.stopTimer;
+  // Taken after the stop, so that the two records differ only by what the frames do.
+  const std::vector<std::uint8_t> stopped = recordOf(*area);
+  frames(4, CArchivesArea::kSteerUp);
+  frames(1, CArchivesArea::kSteerNone);
+  EXPECT_EQ(at(rover()), std::make_pair(120.f, 300.f));
+  EXPECT_EQ(other.stopTimer, wait) << "the waits stand still too";
+  EXPECT_EQ(recordOf(*area), stopped);
+
+  area->Resume();
+  EXPECT_FALSE(area->IsStopped());
+  frames(1, CArchivesArea::kSteerRight);
+  // One step on from where it was: the frames missed meanwhile are not made up for.
+  EXPECT_EQ(at(rover()), std::make_pair(130.f, 300.f));
+  EXPECT_LT(other.stopTimer, wait) << "the wait runs again";
+}
+
 TEST_F(CArchivesAreaTest, TheRecordRoundTripsAndAnotherPlatformCountSkipsThePlatforms) {
   keys["OtherPlatformsNumber"] = "1";
   start();
